Utf16ToUtf8 reserves three bytes for each UTF-16 unit, whatever the text contains. A plain ASCII string therefore asks for three times the memory it needs, and the returned string usually keeps that excess for as long as it lives. The reservation should match the UTF-8 length of the text being converted, without regrowth during conversion. The converted bytes must stay the same, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 calls out.reserve(text.size() * 3) before its loop. Three bytes per unit is a safe upper bound, because a single unit never needs more and a surrogate pair needs four bytes for two units. The output is correct, so this is a fault in sizing and not in conversion. The bound is only tight for text made of three-byte characters. For ASCII it is three times too large, and since out is returned directly, the caller normally receives the oversized buffer too. Callers pass window titles, message box texts and debug output, which are probably mostly ASCII.

Take the seven-unit text "Options". The present code requests 21 bytes for a result of 7, which in common standard libraries also forces a heap allocation for a string that would fit in the internal buffer. With an exact count the request is 7. For the pair D83D DE00 the request drops from 6 to 4, which is what U+1F600 occupies. A lone U+20AC requests 3 bytes both before and after.

I want to count the bytes first and reserve that number. Reserving text.size() and letting the string grow would suit ASCII, but other text would reallocate and could again end with spare capacity. Calling shrink_to_fit at the end is a non-binding request, may copy the result, and still has the large buffer at its peak. The cost of counting is a second pass over the input. That pass only compares and adds, so I accept it, but the existing benchmark that calls Utf16ToUtf8 should be run to see its effect.

The count has to treat surrogates exactly as the conversion does. A valid pair adds four bytes and skips its low half, while an unpaired surrogate adds three, because U+FFFD also takes three bytes in UTF-8. To keep the two loops in agreement, I move the pair test into PairAt and use it in both. It checks that a following unit exists before reading it, so a high surrogate at the end of the text stays safe. Once pairs are handled, the high and low flags are no longer needed: any remaining unit from D800 to DFFF is unpaired. The count only feeds reserve, so even a wrong count would affect allocation and not the bytes produced.

Tests should pin down the output around these branches: empty text, units on both sides of 0x80 and 0x800, a valid pair, a high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary character. For D83D followed by 'A', the result is EF BF BD 41 both before and after, while the reservation goes from 6 bytes to 4. Exact capacity is a poor thing to assert, since reserve may allocate more than requested. A loose check on a long ASCII string, that its capacity stays well below three times its length, is reasonable for the libraries in use.

@@ -37,6 +37,31 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Tells whether a high surrogate stands at `i` with its low half right after it.
+bool PairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that `text` takes in UTF-8, with U+FFFD for each unpaired surrogate.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (PairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Right for unpaired surrogates as well: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // Allowed range of the second byte for a lead byte (Unicode table 3-7); the
@@ -121,17 +146,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // One unit needs at most three bytes; a surrogate pair needs four for its two units.
-    out.reserve(text.size() * 3);
+    // Counted first: three bytes per unit would be enough, but triples the memory for ASCII.
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (PairAt(text, i)) {
             // The ++i consumes the low half, so the loop doesn't meet it again as an unpaired
             // surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if (high || low) {
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
         AppendUtf8(c, out);
